A video source can carry its codec configuration as a decoder configuration record, the form that 'avcC' and 'hvcC' boxes hold. The track does not understand that form today. A configuration buffer holding such a record is logged as having no parameter set, and a record in the source's format under kKeyAVCC or kKeyHVCC is not consulted when the first frame is staged. The video track can then miss the file although its description was available. Please accept a complete record from either place. Parameter sets that the stream has already delivered should keep precedence over the format.

The video branch of onCodecConfig hands the whole buffer to forEachNal and keeps the NAL units for which isParameterSet is true. forEachNal knows three framings: start codes, a chain of 4-byte lengths, and otherwise the whole buffer as one NAL unit. A decoder configuration record is none of these, because it starts with a version byte and a few fixed fields and puts 16-bit lengths in front of its sets. It therefore ends up as one NAL unit of a meaningless type.

Take a 25-byte H.264 record that begins 01 64 00 1F FF E1, followed by a 10-byte SPS, a PPS count of 1 and a 4-byte PPS. There is no start code, and its first four bytes read as a length of 23330847, which the buffer cannot satisfy. The callback gets all 25 bytes with 0x01 as the NAL header, which is type 1 and not a parameter set. found stays false, so the track logs that a codec configuration of 25 bytes holds no parameter set, and mParams gains nothing.

The second gap is at the first staged sample. For audio, onBuffer asks mSource->getFormat() for the encoder delay at that point, but for video it asks for nothing. The metadata keys kKeyAVCC and kKeyHVCC exist for exactly this data. If neither a configuration buffer nor the frame itself brings a parameter set, the track has nothing to describe itself with, and the movie leaves out a track that cannot be described when its header is written. The samples are then lost, although the source knew the answer.

Both gaps need the same parser, so I put one in the anonymous namespace. parseConfigRecord reads the fixed part, which is 5 bytes for H.264 and 22 for HEVC, and then the counted sets. For H.264 these are the SPS list and the PPS list. For HEVC they are arrays, each with a type byte and a 16-bit count. A helper, addRecordSets, walks one list of length-prefixed sets and hands each one to ParameterSets::add, which already ignores duplicates, foreign NAL types and an SPS that is too short. An HEVC array holding SEI messages is therefore harmless.

The H.264 record has an optional tail for profiles 100, 110, 122 and 144: three bytes of chroma format and bit depths, then a count of SPS extensions. ParameterSets has a list for these extensions, so I read them too. The tail is taken only when at least 4 bytes remain, because a record that stops after its PPS list is common and should not be refused. In the 25-byte example the position after the PPS is 25, so no tail is looked for.

The parser returns true only when every length fits and the result is complete for the codec. I prefer that to salvaging whatever was read before a truncation. Half a record would leave mParams partly filled, and sets arriving later in the stream could then be mixed with it. If the example loses its last byte, the PPS claims 4 bytes while 3 remain, and the parser reports failure. Each bound is tested as n minus the position, which cannot wrap because the position never passes n.

In onCodecConfig I give the existing callback a name, take, and feed it from one of two places: the sets of a parsed record, or forEachNal as before. The rules inside the callback then hold for records as well. In particular, a complete configuration is not altered once samples have started, and a different one is only logged. Writing the record's sets straight into mParams would have been shorter, but it would have bypassed that rule. With the 25-byte example, take now runs twice, found is true, and mParams ends up with the SPS and the PPS.

A failed parse falls through to forEachNal, so a damaged record still produces the same warning as now. A buffer that works today should not be mistaken for a record. A start code begins with a zero byte, a length starting with 0x01 means a NAL unit of at least 16 MiB, and a bare parameter set does not have 0x01 as its first byte in either codec.

For the format I use mSource->getFormat() and not the mFormat kept by the track. An encoder probably learns its configuration only after it has started, and the audio code next to it already asks the source for the same kind of reason. The lookup sits just before mHaveLastDts is set, so it happens at most once per track, for the first sample that is kept, and its warning cannot repeat. It also runs before mMovie->onStaged, so the movie already sees a described track when it is told about the sample.

The lookup requires mParams.empty(), not merely an incomplete configuration. If the stream has already delivered an SPS, adding another SPS from the format could leave two sets that contradict each other. What came with the stream is the better witness, so it wins. The consequence is that once the format's record is taken, the configuration is complete, and a differing configuration buffer that arrives after the first frame is logged and ignored, like any other late change. Only a source that puts a record in its format can notice this.

The record also states the size of the NAL lengths its samples use, and I leave that field alone. Only the parameter sets are wanted here, and the samples go through the same framing as before. The remaining work is small: the result is moved into mParams, so I include utility explicitly, and the comment about what stands in for a missing configuration has to mention the format.

Tests should cover an H.264 and an HEVC record in a configuration buffer, and the same records found only in the source's format, each giving a file that contains the video track. A record cut by one byte should give a warning and leave the track able to use later sets. A source with start-code configuration and a different record in its format should keep the former. One case with an SPS extension in the tail is also worthwhile.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "Mp4Movie.h"
 
@@ -46,6 +47,51 @@
 // other sample depends on others and is not a sync sample.
 constexpr uint32_t kSyncSampleFlags = 0x02000000;
 constexpr uint32_t kOtherSampleFlags = 0x01010000;
+
+// Adds the `count` parameter sets that lie at `*pos` of a configuration record, each behind a
+// 16-bit length, and moves `*pos` past them. False when one runs past the end of the record.
+bool addRecordSets(bool hevc, const uint8_t* d, size_t n, size_t count, size_t* pos, ParameterSets* out) {
+    for (size_t i = 0; i < count; ++i) {
+        if (n - *pos < 2) return false;
+        const size_t len = (size_t(d[*pos]) << 8) | size_t(d[*pos + 1]);
+        *pos += 2;
+        if (n - *pos < len) return false;
+        if (len > 0) out->add(hevc, d + *pos, len);
+        *pos += len;
+    }
+    return true;
+}
+
+// Reads the parameter sets of a decoder configuration record (the body of 'avcC' or 'hvcC'). False
+// when it is not one, is cut short or does not describe the stream; `out` is of no use then.
+bool parseConfigRecord(bool hevc, const uint8_t* d, size_t n, ParameterSets* out) {
+    // Version, profile, level and the like come before the first count.
+    size_t pos = hevc ? 22 : 5;
+    if (n <= pos || d[0] != 1) return false;
+    if (hevc) {
+        const size_t arrays = d[pos++];
+        for (size_t i = 0; i < arrays; ++i) {
+            // The NAL unit type, which each set repeats in its own header, and a 16-bit count.
+            if (n - pos < 3) return false;
+            const size_t count = (size_t(d[pos + 1]) << 8) | size_t(d[pos + 2]);
+            pos += 3;
+            if (!addRecordSets(hevc, d, n, count, &pos, out)) return false;
+        }
+        return out->complete(hevc);
+    }
+    const size_t spsCount = d[pos++] & 0x1f;
+    if (!addRecordSets(hevc, d, n, spsCount, &pos, out) || pos == n) return false;
+    const size_t ppsCount = d[pos++];
+    if (!addRecordSets(hevc, d, n, ppsCount, &pos, out)) return false;
+    // The high profiles may go on with chroma format and bit depths (3 bytes) and SPS extensions.
+    const bool high = d[1] == 100 || d[1] == 110 || d[1] == 122 || d[1] == 144;
+    if (high && n - pos >= 4) {
+        const size_t extCount = d[pos + 3];
+        pos += 4;
+        if (!addRecordSets(hevc, d, n, extCount, &pos, out)) return false;
+    }
+    return out->complete(hevc);
+}
 
 }  // namespace
 
@@ -300,7 +346,8 @@
     ptsUs = std::max(ptsUs, dtsUs);
 
     // Video is stored with 4-byte lengths in place of start codes;
-    // parameter sets in the stream stand in for a missing configuration.
+    // parameter sets in the stream stand in for a missing configuration,
+    // and a record in the source's format (below) when there are none.
     if (isVideo()) addFramedSets();
     const size_t stored = isVideo() ? framed : size;
     if (stored == 0) return;
@@ -323,6 +370,24 @@
         // mHaveLastDts is set below.
         int32_t delay = 0;
         if (f != nullptr && f->findInt32(kKeyEncoderDelay, &delay) && delay > 0) mEncoderDelay = delay;
+    }
+    if (isVideo() && !mHaveLastDts && mParams.empty()) {
+        // Asked once, at the first sample. Sets from the stream are never mixed with the format's.
+        const bool hevc = mKind == TrackKind::kHevc;
+        const sp<MetaData> f = mSource->getFormat();
+        uint32_t type = 0;
+        const void* record = nullptr;
+        size_t recordSize = 0;
+        if (f != nullptr && f->findData(hevc ? kKeyHVCC : kKeyAVCC, &type, &record, &recordSize)) {
+            ParameterSets sets;
+            if (parseConfigRecord(hevc, static_cast<const uint8_t*>(record), recordSize, &sets)) {
+                mParams = std::move(sets);
+            } else {
+                __android_log_print(ANDROID_LOG_WARN, nullptr,
+                                    "MPEG4Writer: %s: the format's configuration record of %zu bytes is not usable",
+                                    mLabel.c_str(), recordSize);
+            }
+        }
     }
     mHaveLastDts = true;
     mLastDtsUs = dtsUs;
@@ -385,7 +450,7 @@
         const bool hevc = mKind == TrackKind::kHevc;
         const bool wasComplete = mParams.complete(hevc);
         bool found = false, changed = false;
-        forEachNal(d, n, [&](const uint8_t* nal, size_t len) {
+        auto take = [&](const uint8_t* nal, size_t len) {
             if (!isParameterSet(hevc, nal)) return;
             found = true;
             if (parameterSetTooShort(hevc, nal, len)) {
@@ -406,7 +471,17 @@
             } else {
                 mParams.add(hevc, nal, len);
             }
-        });
+        };
+        // Either a decoder configuration record or plain NAL units. A record begins with a 1,
+        // which starts neither a start code nor a parameter set.
+        ParameterSets record;
+        if (parseConfigRecord(hevc, d, n, &record)) {
+            for (const auto* list : {&record.vps, &record.sps, &record.pps, &record.spsExt}) {
+                for (const Bytes& set : *list) take(set.data(), set.size());
+            }
+        } else {
+            forEachNal(d, n, take);
+        }
         if (!found) {
             __android_log_print(ANDROID_LOG_WARN, nullptr,
                                 "MPEG4Writer: %s: codec configuration of %zu bytes holds no parameter set",
